A misspelled on/off setting in an XML file is swallowed silently. When a person writes `silent="ture"`, `GetNodeBoolValue` returns the default and says nothing, whereas a bad number in the same file is named in the event log together with the default taken instead. Please have unreadable boolean values reported in the same way: node, value, attribute, accepted spellings and the default used, once per attribute of a node. Values returned to callers must stay as they are, an empty value must still count as absent, and the existing message for numbers must not change.

`GetNodeBoolValue` has three outcomes but only lets two of them be known. It recognises "1", "true" and "yes" as true and "0", "false" and "no" as false, after trimming and lowercasing. Any other text falls through to the final `return def`. That is the same result as for a setting that is not there at all, so a typo cannot be told apart from an omission.

For numbers this is already treated as a problem. The comment on `ReportBadNumber` says that a setting which is there but is no number is a mistake in a file a person wrote, and that it is named in the log with the default taken instead. The reasoning holds just as well for a boolean, and arguably more so: a wrong number often shows up in a measurement, whereas a switch that stays at its default looks like normal operation. The simulated calibrator reads `@silent` this way and the presetor reads `@hide_ports`, both with false as the default, so a misspelled "true" there simply does nothing.

Take `silent="ture"` on a node named "ecal", read with the default false. Today the lowercased text "ture" matches neither list, the function returns false, and the log stays empty. With the change it still returns false, but the first read also produces an event that names the node "ecal", the value "ture", the attribute "silent", the accepted spellings and the default 0. A second read of the same attribute returns false again and adds no event.

Now take `silent=" Yes "`. Trimming and lowercasing give "yes", so the result is true today and remains true, with no event. I want the set of accepted words to stay exactly as it is. Accepting "on" and "off" is tempting, but it would change what existing files mean, and the header documents the six spellings. A file that says "on" keeps getting the default, and now the log explains why.

The parsing and the choice of default are mixed together in `GetNodeBoolValue`, and they have to be separated before a failure can be reported. I move the recognition into a `TextToBool` helper that returns whether the text was understood and passes the value through a reference, which is the shape that `TextToInt` and `TextToDouble` already have. It lives in the unnamed namespace, because no other file needs it and the header should not change for this.

The reporting side needs a little more thought. `ReportBadNumber` does two jobs: it works out who owns the value and whether that has been told before, and then it formats a message about numbers. The first job is exactly what a boolean needs, while the second is specific to numbers. I split the first job into `IsNewMistake`, which fills in the owner and attribute names and returns true only when the mistake is still to be told. `ReportBadNumber` and a new `ReportBadBool` then each write their own message.

I considered one general reporting function that takes the message text as a parameter. It would be slightly shorter, but the Russian literal is also the message id for the catalogue, and ids are probably collected by looking for literals inside `TrSarvena` calls. A literal passed through a parameter could be missed there and stay untranslated. With a separate function for each kind of value, every literal stays directly inside its `TrSarvena` call. It also keeps the translation and the formatting behind the check, so rereads cost neither.

Reusing the number message for booleans would be the smallest change, but it would be wrong, because it says that the value is not a valid number. The boolean message says that the value is not a valid logical value and lists 1/0, true/false and yes/no, so the person editing the file can correct it without looking anything up. The default is printed as "1" or "0", both of which are among the spellings that the message lists and the reader accepts.

Both reporters share one `told` set, since it is a static inside `IsNewMistake`. That keeps the bound of 1024 entries as a total for bad settings of both kinds, rather than a separate allowance for each. The consequence is that a damaged file with very many bad numbers can use up the room before a bad boolean is reached. I accept that, because the bound exists to stop unlimited growth and such a log is already full of complaints. The key is still made of the owner, the element name and the attribute name, so several elements of one node with the same bad attribute produce one event.

The locking needs care. At present the lock guard sits in its own inner block, so that `LogEvent` runs after the mutex is released. In `IsNewMistake` the guard can last until the function returns, because nothing is logged there, and both reporters call `LogEvent` only after that return. This matters because a log subscriber runs on the thread that logs. If it read a bad setting itself while the mutex was held, it would try to lock the same mutex again.

An empty value needs the same treatment as for numbers. `hide_ports=""` gives the default today, and `IsNewMistake` returns false for blank text before it looks at anything else, so no event follows. A missing attribute never gets that far, since `GetNodeBoolValue` returns the default as soon as `Select` finds nothing. Only text that is present and not understood is reported.

To report, `GetNodeBoolValue` needs the selected `xpath_node` and not just its text, because the owner is found from the element. It therefore calls `Select` and `NodeText` directly, as `GetNodeIntValue` and `GetNodeDoubleValue` do. That leaves `GetNodeStringValue` as the only user of `SelectText`, a helper whose purpose was to hide the selected node. I would rather let the string reader use the same two calls and drop the helper than keep an extra layer for one caller. Its result is the same: the text when something is selected, and the default otherwise.

The one thing callers can notice is the new event of the ordinary kind. It goes to the same subscribers as the number reports, or to stderr when there is no such subscriber and `SARVENA_LOG_STDERR` is set. If some caller deliberately reads an attribute with a third state, such as "auto", through `GetNodeBoolValue`, that value will now be reported once per node. I know of no such use, but the attributes read this way are still worth checking for it.

A test should subscribe to the log, read `flag="ture"` from a node with a unique name under both defaults, and expect each default back with exactly one event in total that contains the node name, the value and the attribute. It should then read " Yes ", "0", an empty value and a missing attribute, and expect no event. A bad number in the same test should still produce its present text. The names must be unique because the `told` set lasts for the whole process, so a name reused from another test could already be known and suppress the event.

@@ -23,6 +23,23 @@
     return s;
 }
 
+// "1", "true", "yes" / "0", "false", "no" in any letter case, with blanks around them allowed. False for any
+// other text; the value is then left as it was.
+bool TextToBool(const std::string& text, bool& value)
+{
+    std::string t(Trim(text));
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (t == "1" || t == "true" || t == "yes") {
+        value = true;
+        return true;
+    }
+    if (t == "0" || t == "false" || t == "no") {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 // A plain element name ("parameters", "def_calibr") needs no XPath compile; most paths are of this kind.
 bool IsPlainName(const char* p)
 {
@@ -59,24 +76,15 @@
     return x.attribute() ? x.attribute().value() : x.node().text().get();
 }
 
-// The text of the selected element or attribute; false when nothing was selected.
-bool SelectText(pugi::xml_node node, const char* path, std::string& text)
-{
-    const pugi::xpath_node x = Select(node, path);
-    if (!x) return false;
-    text = NodeText(x);
-    return true;
-}
-
-// A number setting that is there but is no number (or one out of range) is a mistake in a file a person
-// wrote: it is named in the log, with the default that is taken instead. Once for each attribute of a node:
-// rereads, and the same attribute of a node's many elements, say nothing more.
-void ReportBadNumber(const pugi::xpath_node& x, const std::string& text, const std::string& def)
-{
-    if (Trim(text).empty()) return;  // an empty value counts as absent
+// A setting that is there but cannot be read is a mistake in a file a person wrote. True when this one is
+// still to be told; owner and what are then the names the log gives to its node and its attribute. Once for
+// each attribute of a node: rereads, and the same attribute of a node's many elements, say nothing more.
+bool IsNewMistake(const pugi::xpath_node& x, const std::string& text, std::string& owner, std::string& what)
+{
+    if (Trim(text).empty()) return false;  // an empty value counts as absent
     const pugi::xml_node element = x.attribute() ? x.parent() : x.node();
-    const std::string what = x.attribute() ? x.attribute().name() : element.name();
-    std::string owner = std::string("<") + element.name() + ">";
+    what = x.attribute() ? x.attribute().name() : element.name();
+    owner = std::string("<") + element.name() + ">";
     for (pugi::xml_node n = element; n; n = n.parent())
         if (std::strcmp(n.name(), "node") == 0 && n.attribute("name")) {
             owner = n.attribute("name").value();
@@ -84,17 +92,35 @@
         }
     static std::mutex lock;
     static std::set<std::string> told;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        // Bounded: a damaged file of countless nodes does not grow this without end.
-        if (told.size() >= 1024 || !told.insert(owner + '\n' + element.name() + '\n' + what).second) return;
-    }
+    std::lock_guard<std::mutex> g(lock);
+    // Bounded: a damaged file of countless nodes does not grow this without end.
+    return told.size() < 1024 && told.insert(owner + '\n' + element.name() + '\n' + what).second;
+}
+
+// A text that is no number (or one out of range) is named in the log, with the default that is taken instead.
+void ReportBadNumber(const pugi::xpath_node& x, const std::string& text, const std::string& def)
+{
+    std::string owner;
+    std::string what;
+    if (!IsNewMistake(x, text, owner, what)) return;
     // Made only when it is told: rereads cost no catalogue look-up and no formatting.
     LogEvent(FormatArgs(TrSarvena("Узел \"%0\": значение \"%1\" атрибута \"%2\" не является допустимым числом; "
                                   "используется значение по умолчанию %3"),
                         owner.c_str(), text.c_str(), what.c_str(), def.c_str()));
 }
 
+// The same for a switch whose text is none of the accepted words. The message lists them, so that the file can
+// be mended from the log alone.
+void ReportBadBool(const pugi::xpath_node& x, const std::string& text, bool def)
+{
+    std::string owner;
+    std::string what;
+    if (!IsNewMistake(x, text, owner, what)) return;
+    LogEvent(FormatArgs(TrSarvena("Узел \"%0\": значение \"%1\" атрибута \"%2\" не является допустимым логическим "
+                                  "значением (1/0, true/false, yes/no); используется значение по умолчанию %3"),
+                        owner.c_str(), text.c_str(), what.c_str(), def ? "1" : "0"));
+}
+
 pugi::xml_attribute AttributeFor(pugi::xml_node node, const char* name)
 {
     // Setting an attribute twice must not give two attributes of one name (an invalid document).
@@ -147,8 +173,8 @@
 
 std::string GetNodeStringValue(pugi::xml_node node, const char* path, const std::string& def)
 {
-    std::string text;
-    return SelectText(node, path, text) ? text : def;
+    const pugi::xpath_node x = Select(node, path);
+    return x ? NodeText(x) : def;
 }
 
 int GetNodeIntValue(pugi::xml_node node, const char* path, int def)
@@ -166,13 +192,15 @@
 
 bool GetNodeBoolValue(pugi::xml_node node, const char* path, bool def)
 {
-    std::string text;
-    if (!SelectText(node, path, text)) return def;
-    std::string t(Trim(text));
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (t == "1" || t == "true" || t == "yes") return true;
-    if (t == "0" || t == "false" || t == "no") return false;
-    return def;
+    const pugi::xpath_node x = Select(node, path);
+    if (!x) return def;
+    const std::string text = NodeText(x);
+    bool v = false;
+    if (!TextToBool(text, v)) {
+        ReportBadBool(x, text, def);
+        return def;
+    }
+    return v;
 }
 
 double GetNodeDoubleValue(pugi::xml_node node, const char* path, double def)
